The about box tests leave gaps around the time in the build date. The test for the running program accepts a label with no time at all, whatever time the executable was modified, and it also accepts a wrong hour or minute. The activation test never shows that the label stayed unchanged until the box was activated. The rows for given files do not say where leaving off the time at midnight stops. Please make these tests pin the whole build date text, including times just after midnight and late in the day, so that a wrong time cannot pass.

The weak point is `boxOfTheRunningProgramDatesItsExecutable`. It matches the text of `Label7` against a regular expression in which the time group is optional, then compares only `captured(1)`, the date, with the executable's modification time. The last check passes when `captured(3)` is empty or when the seconds are even. Nothing connects the hour, the minute or the presence of the time to `modified`, although the test already holds that value.

Take an executable modified on 18/03/1998 at 14:05:23. The correct label is "Compilation du 18/03/1998 14:05:22". Under the present lines, "Compilation du 18/03/1998" also passes, because the optional group matches nothing and `captured(3)` is empty. "Compilation du 18/03/1998 02:05:22" passes as well, since the date agrees and 22 is even. With a full comparison, both wrong texts fail and the correct one passes.

The comment there gives the reason for the loose check: midnight drops the time, and seconds are rounded to even. Both are fixed rules, so the expected text can be computed from `modified`. I put them in a small function, `buildDateText`, which rounds the seconds down to even, writes the date as dd/MM/yyyy, and appends the time unless the rounded time is midnight. The test then needs a single `QCOMPARE` on the whole text.

I considered tightening the expression instead, by making the time group mandatory. That would make the test fail for an executable that really was modified at midnight, which is possible when a build sets file times to a fixed value. It would also still leave the hour and minute uncompared. Comparing the captured parts one by one would work, but it needs the same midnight and rounding logic spread over several checks, and a failure would say less than the two complete texts side by side.

The full comparison loses nothing that the old checks covered. The function always produces the "Compilation du" prefix, the same date format, and either no time or one with even seconds. Any label equal to its result therefore satisfies the old expression, the old date comparison and the old test on the seconds. `QRegularExpression` then has no purpose in this test, so I drop its include as well; it should have no other use in the file, and that is worth a quick search.

A computed expectation carries its own risk: if the function were wrong in the same way as the box, the two would agree and the test would prove nothing. The rows of `boxShowsItsTextsWithFrenchSettings` already spell out literal texts for chosen times, so I also compare `buildDateText(modified)` with the row's `buildDate`. This happens only when `kind` is `ProgramFile::ModifiedAt`. The missing file and the directory pass an invalid `QDateTime` and expect the fixed date 01/01/1980, which is a different rule that the function does not describe.

Those rows need to cover the rules more closely before they can vouch for anything. The existing row for one second past midnight expects only the date, so rounding to midnight is covered, but the point where the time comes back is not. I add two seconds past midnight, which must show 00:00:02, and 00:01:01, which must show 00:01:00. The second one catches a check that looks only at the hour and the seconds. Noon must show 12:00:00, and 23:59:59 must show 23:59:58, so the last second of the day stays on its own date.

The activation test has a different gap. It checks the first text, gives the file a new time, sends `QEvent::WindowActivate`, and only then looks at the label again. It does not establish that the label still held the old text just before the event. I add a comparison between the file change and the event, so that the new text is tied to the activation. No events are processed between those lines, so the check does not depend on timing.

I also want one more activation, after the file has moved to 02/04/1999 at 00:00:01. The label goes from "Compilation du 01/04/1999 09:30:00" to "Compilation du 02/04/1999", so the old time has to disappear instead of staying behind the new date. I keep literal texts in this test, because the values are chosen here and are easier to read that way. The computed text is only needed where the time is not known in advance.

One detail needs care in the running-program test, namely fractions of a second. The executable's modification time normally has milliseconds, while the rows use whole seconds. `buildDateText` takes `second()` and ignores the fraction, so 14:05:23 and a half still gives 22. The box probably does the same, as its seconds are rounded down, but this is the one assumption that the exact comparison newly relies on.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +43,19 @@
     if (!widget)
         qFatal("no child %s", name);
     return widget;
+}
+
+// The build date text expected for a program file last modified at the given local time. Seconds
+// are rounded down to even, and a time that rounds to midnight is left off. The formats are fixed
+// here, so the expected text does not depend on the default locale.
+QString buildDateText(const QDateTime &modified)
+{
+    const QTime time = modified.time();
+    const QTime shown(time.hour(), time.minute(), time.second() - time.second() % 2);
+    QString text = QStringLiteral("Compilation du ") + modified.date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (shown != QTime(0, 0))
+        text += QStringLiteral(" ") + shown.toString(QStringLiteral("HH:mm:ss"));
+    return text;
 }
 
 } // namespace
@@ -127,6 +139,16 @@
                               << "Compilation du 30/06/2001";
     QTest::newRow("one second past midnight") << ProgramFile::ModifiedAt << localTime(2001, 6, 30, 0, 0, 1)
                                               << "Compilation du 30/06/2001";
+    // Only midnight itself loses its time: from two seconds past it the time shows again, even
+    // when the hour and the seconds are both zero.
+    QTest::newRow("two seconds past midnight") << ProgramFile::ModifiedAt << localTime(2001, 6, 30, 0, 0, 2)
+                                               << "Compilation du 30/06/2001 00:00:02";
+    QTest::newRow("one minute past midnight") << ProgramFile::ModifiedAt << localTime(2001, 6, 30, 0, 1, 1)
+                                              << "Compilation du 30/06/2001 00:01:00";
+    QTest::newRow("noon") << ProgramFile::ModifiedAt << localTime(2001, 6, 30, 12, 0, 0)
+                          << "Compilation du 30/06/2001 12:00:00";
+    QTest::newRow("last second of the day") << ProgramFile::ModifiedAt << localTime(2001, 6, 30, 23, 59, 59)
+                                            << "Compilation du 30/06/2001 23:59:58";
     QTest::newRow("unreadable: missing") << ProgramFile::Missing << QDateTime() << "Compilation du 01/01/1980";
     QTest::newRow("unreadable: directory") << ProgramFile::Directory << QDateTime() << "Compilation du 01/01/1980";
 }
@@ -136,6 +158,10 @@
     QFETCH(ProgramFile, kind);
     QFETCH(QDateTime, modified);
     QFETCH(QString, buildDate);
+    // The rows spell their texts out, so they also check buildDateText, which gives the expected
+    // text where the time is not known in advance.
+    if (kind == ProgramFile::ModifiedAt)
+        QCOMPARE(buildDateText(modified), buildDate);
     QTemporaryDir dir;
     // The box takes an owner and the path of the file it dates. The temporary directory holds that
     // file and removes it when the row ends.
@@ -159,14 +185,9 @@
     Tabout box;
     box.show();
 
-    const QString text = child(box, "Label7")->text();
-    // The date is always there and the time is optional; group 3 captures the seconds. Only the
-    // date is compared, because midnight drops the time and seconds are rounded to even.
-    const QRegularExpression form(QStringLiteral("^Compilation du (\\d\\d/\\d\\d/\\d{4})( \\d\\d:\\d\\d:(\\d\\d))?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    QVERIFY2(match.hasMatch(), qPrintable(text));
-    QCOMPARE(match.captured(1), modified.date().toString(QStringLiteral("dd/MM/yyyy")));
-    QVERIFY2(match.captured(3).isEmpty() || match.captured(3).toInt() % 2 == 0, qPrintable(text));
+    // The whole text is compared, so the time may be missing only when the executable's own time
+    // rounds to midnight.
+    QCOMPARE(child(box, "Label7")->text(), buildDateText(modified));
 }
 
 void AboutBoxTest::activationReadsTheTextsAgain()
@@ -180,11 +201,18 @@
     QCOMPARE(child(box, "Label7")->text(), QStringLiteral("Compilation du 18/03/1998 14:05:22"));
 
     fileModifiedAt(dir, localTime(1999, 4, 1, 9, 30, 0));
+    // The new time of the file alone changes nothing: the label waits for the activation.
+    QCOMPARE(child(box, "Label7")->text(), QStringLiteral("Compilation du 18/03/1998 14:05:22"));
     // A WindowActivate event sent straight to the box makes it read the file's time again, so the
     // label follows the new time.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&box, &activate);
     QCOMPARE(child(box, "Label7")->text(), QStringLiteral("Compilation du 01/04/1999 09:30:00"));
+
+    // A time that rounds to midnight leaves only the date, with nothing of the text before it.
+    fileModifiedAt(dir, localTime(1999, 4, 2, 0, 0, 1));
+    QApplication::sendEvent(&box, &activate);
+    QCOMPARE(child(box, "Label7")->text(), QStringLiteral("Compilation du 02/04/1999"));
 }
 
 void AboutBoxTest::controlsSitWhereTheyAreLaidOut_data()
